The idle-cost test counts a server's wake-ups only after its start and a single status request. A server that keeps polling once it has done real work would pass unnoticed. We want the same limit checked again after a client has been served for a while, followed by the same proof that the server still answers and ends on SIGTERM.

The count itself should also be trustworthy. A thread that ends while it is being read must not enter the sum as zero, and a total of no wake-ups must fail instead of passing as perfect quiet.

The test starts a headless server with 128-sample blocks, sends one `/status`, waits one second and then compares the wake-ups of a 3 s window with `kLimit`, which is 1800. That measures a server that has barely been used. The more likely regression is a thread that begins to poll because of work: a queue that stays armed after its first entry, or a worker that shortens its wait when it has served something and never lengthens it again. One status request may not reach such a path, so the quiet has to be measured a second time, after a longer exchange.

The counting has a weakness of its own. `voluntarySwitches` stores an entry for each listed task, whether or not its status file gave a `voluntary_ctxt_switches:` line. If a thread ends after the directory listing but before its file is read, the `ThreadCount` keeps its default and goes into the map with 0 switches and an empty name. That zero is not a measurement, yet the caller has no way to tell it from one.

The consequence depends on how `woke` is formed, which is probably the later count minus the earlier one in unsigned arithmetic. Take a thread that had 40 switches in the first reading and ends during the second. Today its later count is 0, so its difference wraps to 2^64 minus 40. Added to 1200 from the other threads, the sum wraps back to 1160, which is 40 too few. With only 30 from the others, the total becomes a huge number and the test fails for a reason unrelated to wake-ups. With the new lines the thread has no entry in the later map, so the totals are 1200 and 30.

The other blind spot is a total of zero. If no status file gives the counter line, each entry holds 0, the total is 0, and `EXPECT_LT(0, 1800)` passes. The file's opening comment says that the block clock accounts for 375 wake-ups a second, so a server that is really running cannot show none over 3 s. I add `EXPECT_GT(total, 0u)` beside the upper limit. A bound close to 375 a second would be tempting, but a clock that has fallen behind on a loaded machine may catch up over several blocks without waiting, and then such a bound would fail on a healthy server. Zero is the value that unambiguously means the measurement is broken.

For the unread thread I use a local flag, `counted`, which is set where the counter line is parsed and decides whether the entry is stored. Clamping a negative difference to zero at the point of subtraction would also stop the wrap, but it would hide the cause and still list a nameless thread in the failure text. A thread that was read and really has 0 switches is still stored, because the flag records that the line was found and not what its value was.

To measure twice without copying the arithmetic, I turn the measuring part into `expectSleeps`, which takes the running server. The settling second moves into it, because it is needed after the last request just as much as after the start. The window and the limit stay as they are, so the existing case is held to the same 1800. The helper contains a fatal assertion, and that only returns from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on after a failed reading.

The new case, `SleepsAgainAfterServingAClient`, runs 50 rounds. Each round sends `/status`, waits for its reply and then calls `sync`, which returns true once everything sent before it has been performed. I considered sending all the requests in one burst, but that would test the socket buffer as well, and a lost datagram would look like a fault in the server. One round at a time is bounded by the client's own time-outs and still gives the server a hundred requests to handle.

Taking every reply inside its round also matters for the last check. `waitFor` returns the first message with the address that no earlier wait has taken. If a status reply were left over from the rounds, it could satisfy the final wait even though the server had gone deaf in the meantime. Because each `/status.reply` is consumed before the next request goes out, the reply after the idle window can only belong to the request sent after it.

The second case ends like the first: the server answers once more, receives SIGTERM and must exit with 0 within `kStartLimit`. What these tests should pin down is therefore that the server is quiet after its start, quiet again after work, and responsive in both situations. The price is roughly four more seconds of waiting, which I accept because the window has to be long enough for the count to mean something. The opening comment has to mention the second measurement, and the comment on `voluntarySwitches` has to say that a thread without a readable count is left out.

@@ -1,8 +1,9 @@
 // An idle server sleeps: the real program, headless at 128-sample blocks with
 // no synth, is counted from outside. Counts, not time: the voluntary context
 // switches of all its threads (each one a wake-up from a wait) over 3 s of
-// idling stay under 600 a second, the block clock's 375 among them. Then it
-// still answers at once and ends on SIGTERM, so the quiet is not deafness.
+// idling stay under 600 a second, the block clock's 375 among them, both after
+// the start and after a client has been served. Then it still answers at once
+// and ends on SIGTERM, so the quiet is not deafness.
 #include <signal.h>
 #include <sys/types.h>
 
@@ -29,7 +30,8 @@
   uint64_t switches = 0;
 };
 
-// voluntary_ctxt_switches of every thread of the process, by thread id.
+// voluntary_ctxt_switches of every thread of the process, by thread id. A
+// thread that ends before its count is read is left out, not taken for 0.
 std::map<std::string, ThreadCount> voluntarySwitches(pid_t pid) {
   std::map<std::string, ThreadCount> counts;
   const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
@@ -37,22 +39,22 @@
   for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
     std::ifstream status(task.path() / "status");
     ThreadCount count;
+    bool counted = false;
     for (std::string line; std::getline(status, line);) {
       if (line.rfind("Name:", 0) == 0) count.name = line.substr(line.find_first_not_of(" \t", 5));
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) count.switches = std::stoull(line.substr(24));
+      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+        count.switches = std::stoull(line.substr(24));
+        counted = true;
+      }
     }
-    counts[task.path().filename().string()] = count;
+    if (counted) counts[task.path().filename().string()] = count;
   }
   return counts;
 }
 
-TEST(IdleServer, WakesFewerThanSixHundredTimesASecondAndStillAnswers) {
-  RunningServer server({"-z", "128"});
-  ASSERT_TRUE(server.up()) << server.process().stderrText();
-  OscClient client(server.port());
-  client.send(message("/status"));
-  ASSERT_TRUE(client.waitFor("/status.reply")) << server.process().stderrText();
-  std::this_thread::sleep_for(1s);  // past the start's one-off work
+// Counts the wake-ups of a server that nobody asks anything meanwhile.
+void expectSleeps(RunningServer& server) {
+  std::this_thread::sleep_for(1s);  // past the one-off work of the start or the last request
 
   constexpr auto kWindow = 3s;
   constexpr uint64_t kLimit = 1800;  // 600 a second
@@ -68,7 +70,17 @@
     total += woke;
     perThread << "\n  " << count.name << " (" << id << "): " << woke;
   }
+  EXPECT_GT(total, 0u) << "the block clock alone wakes up, so the count is broken; per thread:" << perThread.str();
   EXPECT_LT(total, kLimit) << "wake-ups in 3 s, per thread:" << perThread.str();
+}
+
+TEST(IdleServer, WakesFewerThanSixHundredTimesASecondAndStillAnswers) {
+  RunningServer server({"-z", "128"});
+  ASSERT_TRUE(server.up()) << server.process().stderrText();
+  OscClient client(server.port());
+  client.send(message("/status"));
+  ASSERT_TRUE(client.waitFor("/status.reply")) << server.process().stderrText();
+  ASSERT_NO_FATAL_FAILURE(expectSleeps(server));
 
   client.send(message("/status"));
   EXPECT_TRUE(client.waitFor("/status.reply")) << "a sleeping gateway still answers";
@@ -76,5 +88,24 @@
   EXPECT_EQ(server.process().waitForExit(kStartLimit), 0) << "a main thread without a timer still sees SIGTERM";
 }
 
+TEST(IdleServer, SleepsAgainAfterServingAClient) {
+  constexpr int32_t kRounds = 50;
+  RunningServer server({"-z", "128"});
+  ASSERT_TRUE(server.up()) << server.process().stderrText();
+  OscClient client(server.port());
+  // Every reply is taken in its round, so none is left to pass for the last.
+  for (int32_t round = 1; round <= kRounds; ++round) {
+    client.send(message("/status"));
+    ASSERT_TRUE(client.waitFor("/status.reply")) << "round " << round << ": " << server.process().stderrText();
+    ASSERT_TRUE(client.sync(round)) << "round " << round << ": " << server.process().stderrText();
+  }
+  ASSERT_NO_FATAL_FAILURE(expectSleeps(server));
+
+  client.send(message("/status"));
+  EXPECT_TRUE(client.waitFor("/status.reply")) << "a server asleep again after work still answers";
+  server.process().sendSignal(SIGTERM);
+  EXPECT_EQ(server.process().waitForExit(kStartLimit), 0) << "a server asleep again after work still sees SIGTERM";
+}
+
 }  // namespace
 }  // namespace orvane::test
